Several checks in the equation view tests pass without proving what they set out to prove. The highlight recognizer test collects the states its action sees but never compares them, and no case brings a touch back after it has left the view. The content padding and inset share one layout pass, so either could fail to request it unnoticed. The mark without a cell is compared with a frame that an earlier layout may have got wrong, and indexes are expected to disappear on detaching without being confirmed first. Make these checks catch such regressions, without changing the view.

The clearest gap is in the recognizer test. Its action pushes `fired.state()` into `actions`, yet the comparison after the steps looks only at `states`, which is read from the recognizer after each step. A recognizer that moves through the right states but never calls its action, or calls it twice, passes today. A host that highlights from the action depends on exactly that call, so the collected vector has to be compared with something.

I give each case its own list of expected actions rather than deriving it from `states`. Dropping `State::possible` from `states` would be shorter and would suit the present cases. It breaks down as soon as a step leaves the state where it is, because `states` then repeats a value for which no action was sent. Written out, the "reset" case has the states `began, possible` and the single action `began`, since the recognizer contract sends actions only for began, changed, ended and cancelled. "drag inside" expects `changed` twice, because each move inside the view is a change of its own.

The separate list also makes room for a touch that leaves the view and returns. With the steps `began, movedOut, movedIn, ended`, the state machine ignores moves out of `cancelled` other than the one to `possible`. The states are therefore `began, cancelled, cancelled, cancelled`, while the actions are just `began, cancelled`. At present "drag out" stops at the cancellation, so a recognizer that revives the gesture on the next move goes unnoticed. The new case pins down both the state and the silence of the action.

In the single-line test, the padding `{ 4, 5, 6, 7 }` and the inset `{ 1, 2, 3, 4 }` are both set before one `layoutIfNeeded`. If `setContentInset` stored its value without asking for a layout, the padding's request would still cause the pass and the expected frames would still come out. The reverse holds as well. I check `needsLayout` after the padding, let that pass run, confirm that the request is gone, and only then set the inset and check again. The last pass sees the same padding and inset as before, so the worked numbers that follow still apply.

The mark without a cell has a subtler problem. `before` is read after `reloadAccessoryViews`, which already lays the accessory views out. If layout wrongly placed such a mark at, say, `{ 0, 0, 8, 6 }`, `before` would hold that frame, the second pass would produce it again and the comparison would succeed. The check proves only that layout is repeatable, not that the mark stays put.

I considered reading the frame before the reload instead, but that relies on the pool returning the same mark with its old frame, which is a different matter from the one tested here. Setting the frame by hand to `{ 7, 9, 8, 6 }` after the reload avoids this. With the same faulty layout, the second pass would move the mark to `{ 0, 0, 8, 6 }` and the comparison would fail, while a layout that leaves the mark alone passes. The size 8 by 6 is the mark's own fitting size, so a pass that merely sizes the mark again does not disturb the check. The existing `setNeedsLayout` call still guarantees a real pass.

The pool test concerns indexes that disappear when the data source is taken away. An index that was never set also reads as empty, and a freshly made mark probably starts without one. Just before `setDataSource(nullptr)` I therefore expect the three cells to carry 0, 1 and 2, and the mark to carry 0, the item it belongs to. An empty index after detaching then means that the view cleared it.

All of this rests on behaviour that the view and recognizer contracts already describe, so nothing outside the tests has to change. The point still to be checked by running them is that a second consecutive `changed` really sends its action. The contract says so, and the "drag inside" case now holds the recognizer to it.

@@ -239,7 +239,12 @@
 
     // With a content padding and inset.
     view->setContentPadding({ 4, 5, 6, 7 });
+    EXPECT_TRUE(view->needsLayout()) << "the padding asks for a layout";
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->needsLayout());
+    // Set once the padding's request is served, so that the inset has to ask for itself.
     view->setContentInset({ 1, 2, 3, 4 });
+    EXPECT_TRUE(view->needsLayout()) << "the inset asks for a layout";
     view->layoutIfNeeded();
     // A = 100 - 32 - 10 = 58; top ceil(58 - 40) + 4 = 22.
     EXPECT_EQ(frameOf(view->cell(0)), (Rect { 5, 22, 30, 40 }));
@@ -401,7 +406,10 @@
     view->reloadAccessoryViews();
     ASSERT_NE(view->accessoryView(1), nullptr);
     EXPECT_EQ(view->accessoryView(1), view->visibleAccessoryViews().front());
-    const Rect before = frameOf(view->accessoryView(1));
+    // The reload has laid the mark out already, and another pass would only repeat a wrong placement.
+    // So the mark is first moved to a frame that no cell of this view would give it.
+    const Rect before { 7, 9, 8, 6 };
+    dynamic_cast<UIKit::View&>(*view->accessoryView(1)).setFrame(before);
     // Asks for a real layout pass; without it layoutIfNeeded could return at once and the
     // unchanged frame would prove nothing.
     view->setNeedsLayout();
@@ -437,6 +445,11 @@
     for (const auto& cell : cells)
         EXPECT_EQ(dynamic_cast<SizedCell&>(*cell).reuses, 1);
     EXPECT_TRUE(view->reusableCells().empty());
+
+    // While shown they carry their items' indexes, so an index missing below was cleared by the view.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->index(), static_cast<std::int64_t>(i));
+    EXPECT_EQ(mark->index(), 0);
 
     // Detached cells wait in the pool without an index.
     view->setDataSource(nullptr);
@@ -536,21 +549,33 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<State> states;
+        // Going back to possible sends no action, nor does a step that leaves the state as it is.
+        std::vector<State> actions;
         // A detached recognizer has no view to test the touch against, so its first move cancels.
         bool attached = true;
     };
     const Case cases[] = {
-        { "tap", { Step::began, Step::ended }, { State::began, State::ended } },
+        { "tap", { Step::began, Step::ended }, { State::began, State::ended },
+            { State::began, State::ended } },
         { "drag inside", { Step::began, Step::movedIn, Step::movedIn, Step::ended },
+            { State::began, State::changed, State::changed, State::ended },
             { State::began, State::changed, State::changed, State::ended } },
-        { "drag out", { Step::began, Step::movedOut }, { State::began, State::cancelled } },
+        { "drag out", { Step::began, Step::movedOut }, { State::began, State::cancelled },
+            { State::began, State::cancelled } },
+        // A touch that comes back does not revive the gesture.
+        { "drag out and back", { Step::began, Step::movedOut, Step::movedIn, Step::ended },
+            { State::began, State::cancelled, State::cancelled, State::cancelled },
+            { State::began, State::cancelled } },
         { "cancelled", { Step::began, Step::movedIn, Step::cancelled },
+            { State::began, State::changed, State::cancelled },
             { State::began, State::changed, State::cancelled } },
-        { "reset", { Step::began, Step::reset }, { State::began, State::possible } },
-        { "no view", { Step::began, Step::movedIn }, { State::began, State::cancelled }, false },
+        { "reset", { Step::began, Step::reset }, { State::began, State::possible }, { State::began } },
+        { "no view", { Step::began, Step::movedIn }, { State::began, State::cancelled },
+            { State::began, State::cancelled }, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // The state at each call of the action; `states` below has the state after each step.
         std::vector<State> actions;
         auto recognizer = FractionEquationView::HighlightRecognizer::create(
             [&actions](UIKit::GestureRecognizer& fired) { actions.push_back(fired.state()); });
@@ -585,6 +610,7 @@
             states.push_back(recognizer->state());
         }
         EXPECT_EQ(states, test.states);
+        EXPECT_EQ(actions, test.actions);
         EXPECT_EQ(recognizer->delegate().get(), recognizer.get()) << "its own delegate";
         auto other = UIKit::TapGestureRecognizer::create();
         // It agrees to run beside another recognizer, so highlighting does not rule out a tap on
